When the source changes, the destination set hears first. If it reports a change of its own while handling that, the item map and the field map are told of the new destination before they know the new source, and the preview is updated from that half-way state. A change raised while the session's controllers are still being assembled likewise reaches controllers that are not ready. We want each controller to hear of a new source before the destination change it causes, repeated notices still waiting to be merged, and changes raised during construction to wait until everything is bound.

The three handlers pass a change on by calling the dependent controllers directly. `OnSourceSetChanged` calls `SourceChanged` on the destination set, the item map, the field map and the preview, in that order. `OnDestSetChanged` calls `DestChanged` on the item map and the field map, and `OnFieldMapChanged` calls `FieldMapChanged` on the preview. That is correct as long as no controller reports a change of its own while it is being told about another one.

The trouble starts when one does. These handlers run from the controllers' `OnChange` callbacks, and a callback runs at once, inside whatever call raised it. If the destination set answers a new source by proposing a new target, which it probably does for some store types, `OnDestSetChanged` runs inside the first line of `OnSourceSetChanged`. The item map and the field map then get `DestChanged` while they still hold the old source.

Take a source change where the destination set reports one change and the field map reports a change each time it is told something. Today the calls are: `SourceChanged` on the destination set; inside it `DestChanged` on the item map, `DestChanged` on the field map and `FieldMapChanged` on the preview; then `SourceChanged` on the item map; then `SourceChanged` on the field map, with a second `FieldMapChanged` inside it; and finally `SourceChanged` on the preview. The preview is told three times, and the first time the field map still has the old source's rows.

With the new code the same input gives `SourceChanged` on the destination set, then `SourceChanged` and `DestChanged` on the item map, then `SourceChanged` and `DestChanged` on the field map, then one `FieldMapChanged` and one `SourceChanged` on the preview. That is two preview notices instead of three, and neither of them comes before the field map knows both sides.

I get this by treating each call as a notice with a fixed place in an order. `TNotice` lists the seven notices, and `TChangePass` keeps one flag for each. A handler only marks its notices as due. `Deliver` then takes the first due notice, clears its flag, tells the controller and searches again from the start. Because the flag is cleared before the call, a change that the call itself raises can mark the same notice again and is not lost.

The order keeps what the existing comments ask for. The field map's notices come before the preview's, and the source notice to the preview is last. I keep `FieldMapChanged` ahead of `SourceChanged` on the preview, as it is today when the field map reports during a source change. I considered dropping the former when the latter is also due, but whether every kind of preview covers both in its `SourceChanged` would have to be checked first, so I leave both.

A simpler way would be to queue whole changes and run `OnDestSetChanged` after `OnSourceSetChanged` has finished. That cures the stale item map, but it tells the preview about the source before the field map has heard of the new destination, which contradicts the rule that the preview comes last. Ordering single notices avoids that. Another way would be to clear the `OnChange` callbacks during a pass. That does not work either, because the base controller refreshes its model only when `OnChange` is assigned, and the change would be forgotten as well.

The pass has to be reachable from a nested handler. I make it an object on the stack of the outermost handler and link it into a chain that `Find` searches by configuration. The configuration's interface then stays as it is, and the state cannot outlive the pass. Searching by configuration matters because two wizards may be open at once: a statement waiting for its server lets windows process their events, so a pass of one session can begin inside a pass of another. Each must collect only its own notices. The chain is a plain static pointer, which is enough because controllers and their pages belong to the UI thread.

The same mechanism answers the warning above `CreateControllers`. Its callbacks use members that are null until their line has run, and the comment forbids any change before the last controller exists. In fact the danger lasts longer, because the callbacks are already assigned while `SetModels` and `BindPackages` run. A source page that reports a change while it is being bound would send `SourceChanged` to a destination set that probably has no package yet.

So the constructor opens a `TChangePass` before `CreateControllers` and calls `Deliver` after `BindPackages`. A change raised in between finds that pass and only marks its notices, and they go out once everything is bound. I prefer this to assigning the callbacks after binding, since the base controller documents `OnChange` as assigned before `SetModel`, and late assignment would skip the model refresh. When nothing fires during construction, `Deliver` finds nothing due and returns, so the ordinary case is unaffected.

Exceptions need care, because a controller may raise while it reads a sample. Today a failure in one of the direct calls means that the calls after it do not happen. With the pass, an exception leaves `Deliver`, the destructor unlinks the pass, and the notices still due go with it. The next change therefore starts a fresh pass and does not find a stale one. If the constructor's own delivery raises, the exception leaves the constructor, as a failure in the earlier steps does.

One difference is noticeable to a controller: when it reports a change while it is being told of another, its `OnChange` call returns before the dependents have heard. Nothing in the handlers suggests that a controller relies on the old timing, but the subclasses' `SourceChanged` and `DestChanged` still have to be checked for it. Outside a pass nothing shifts: a report that comes from a user's edit still returns only after every dependent has been told.

Termination is worth a thought too. Two controllers that answer each other without end would recurse until the stack is exhausted today, and would loop in `Deliver` afterwards. I add no limit, because cutting a pass short would leave some controller with stale data and hide the fault. A controller that ignores a repeated call while it is busy would now get that call afterwards, so this is one more thing to look for in the subclasses.

Tests should use controllers that record their calls. One should raise a destination change from the destination set's `SourceChanged` and pin the seven-call order above, with a single `FieldMapChanged`. A second should raise a source change while the source part is being bound and expect that no controller is told before the miscellaneous part has its package. A third should let one notice raise, then report another change and expect its notices to arrive. Plain source and destination changes without nested reports should give the same sequence as now.

@@ -1,11 +1,17 @@
 /*
  * Builds the controllers of a session, joins them to their models and UI parts, and passes changes
  * from one to the next. A source change goes to the four controllers that depend on it, and a
- * field map change goes on to the preview. File work is left to the save and load agent, and the
+ * field map change goes on to the preview. A change that comes while another is being passed on
+ * waits for its place in the order. File work is left to the save and load agent, and the
  * run to the execute controller. The form mapper knows every controller, which lets one call load,
  * validate or save all pages.
  */
 #include "wizard/session/ConvertSessionViewConfiguration.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "transfer/options/ConvertMiscOptions.h"
 #include "transfer/options/ConvertRowsSelectOptions.h"
@@ -28,6 +34,88 @@
 #include "wizard/session/ConvertUIPackage.h"
 #include "wizard/source/SourceSetController.h"
 
+namespace {
+
+// What a controller can be told of a change elsewhere, in the order of telling: a controller hears
+// of the source before the destination, and after every controller whose state it reads.
+enum class TNotice {
+  SourceToDestSet,
+  SourceToItemMap,
+  DestToItemMap,
+  SourceToFieldMap,
+  DestToFieldMap,
+  FieldMapToPreview,
+  SourceToPreview,
+};
+
+// Collects the notices due in one configuration and tells them in order, each once however often
+// it was asked for while it waited. It lives on the stack of whoever starts it; a change reported
+// meanwhile finds it through the chain of open passes, which can hold those of other sessions too.
+// An exception ends the pass and drops the notices still due. UI thread only.
+class TChangePass {
+ public:
+  explicit TChangePass(TConvertSessionViewConfiguration& AConfiguration)
+      : FConfiguration(AConfiguration), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TChangePass() { FInnermost = FOuter; }
+  TChangePass(const TChangePass&) = delete;
+  TChangePass& operator=(const TChangePass&) = delete;
+
+  // Leaves the notices to the configuration's open pass, or tells them in a pass of their own.
+  static void Report(TConvertSessionViewConfiguration& AConfiguration, std::initializer_list<TNotice> ANotices) {
+    if (TChangePass* open = Find(AConfiguration)) {
+      open->Add(ANotices);
+      return;
+    }
+    TChangePass pass(AConfiguration);
+    pass.Add(ANotices);
+    pass.Deliver();
+  }
+
+  // Starts again at the first notice after each one, since telling a controller can make an earlier
+  // notice due. The flag is cleared before the call, so the call may ask for the same notice again.
+  void Deliver() {
+    for (;;) {
+      const auto due = std::find(FDue.begin(), FDue.end(), true);
+      if (due == FDue.end()) return;
+      *due = false;
+      Tell(static_cast<TNotice>(due - FDue.begin()));
+    }
+  }
+
+ private:
+  static TChangePass* Find(const TConvertSessionViewConfiguration& AConfiguration) {
+    TChangePass* pass = FInnermost;
+    while (pass && &pass->FConfiguration != &AConfiguration) pass = pass->FOuter;
+    return pass;
+  }
+
+  void Add(std::initializer_list<TNotice> ANotices) {
+    for (TNotice notice : ANotices) FDue[static_cast<std::size_t>(notice)] = true;
+  }
+
+  void Tell(TNotice ANotice) {
+    switch (ANotice) {
+      case TNotice::SourceToDestSet: FConfiguration.DestSetController->SourceChanged(); break;
+      case TNotice::SourceToItemMap: FConfiguration.ItemMapController->SourceChanged(); break;
+      case TNotice::DestToItemMap: FConfiguration.ItemMapController->DestChanged(); break;
+      case TNotice::SourceToFieldMap: FConfiguration.FieldMapController->SourceChanged(); break;
+      case TNotice::DestToFieldMap: FConfiguration.FieldMapController->DestChanged(); break;
+      case TNotice::FieldMapToPreview: FConfiguration.PreviewController->FieldMapChanged(); break;
+      case TNotice::SourceToPreview: FConfiguration.PreviewController->SourceChanged(); break;
+    }
+  }
+
+  inline static TChangePass* FInnermost = nullptr;
+
+  TConvertSessionViewConfiguration& FConfiguration;
+  TChangePass* const FOuter;
+  std::array<bool, static_cast<std::size_t>(TNotice::SourceToPreview) + 1> FDue{};
+};
+
+}  // namespace
+
 // The order of the steps matters. Controllers must exist before they join the mapper or get
 // models, and models come before packages because binding can read them: the many-item execute
 // controller takes the source type from its session to label a progress display. FormMapper is
@@ -38,10 +126,14 @@
       UIPackage(AUIPackage),
       FormMapper(std::make_unique<TConvertSessionFormMapper>()),
       SaveLoadAgent(std::make_unique<TConvertSessionSaveLoadAgent>(FormMapper.get())) {
+  // Open during the whole assembly: a change that a model or a page raises here is told only when
+  // every controller has its model and its package.
+  TChangePass pass(*this);
   CreateControllers();
   for (const auto& controller : Controllers) FormMapper->Add(controller.get());
   SetModels();
   BindPackages();
+  pass.Deliver();
 }
 
 // Defined here because the header only declares the mapper, agent and controller classes, and
@@ -59,7 +151,8 @@
 }
 
 // The callbacks reach other controllers through the members, which are null until their own line
-// has run. No change may therefore fire before the last controller is made.
+// has run. A change that fires before then only waits in the constructor's pass, which reads the
+// members after the assembly.
 void TConvertSessionViewConfiguration::CreateControllers() {
   TConvertPartFactory& factory = *ConvertPartFactory();
   const TConvertTypeOptions& options = *Session->ConvertTypeOptions();
@@ -116,21 +209,18 @@
 // The preview is told last, after the field map, because a grid preview shows the sample under the
 // names that the field map gives.
 void TConvertSessionViewConfiguration::OnSourceSetChanged() {
-  DestSetController->SourceChanged();
-  ItemMapController->SourceChanged();
-  FieldMapController->SourceChanged();
-  PreviewController->SourceChanged();
+  TChangePass::Report(*this, {TNotice::SourceToDestSet, TNotice::SourceToItemMap, TNotice::SourceToFieldMap,
+                              TNotice::SourceToPreview});
 }
 
 // The preview is not told directly. It follows a new destination only when the field map reports a
 // change of its own, through OnFieldMapChanged.
 void TConvertSessionViewConfiguration::OnDestSetChanged() {
-  ItemMapController->DestChanged();
-  FieldMapController->DestChanged();
+  TChangePass::Report(*this, {TNotice::DestToItemMap, TNotice::DestToFieldMap});
 }
 
 void TConvertSessionViewConfiguration::OnFieldMapChanged() {
-  PreviewController->FieldMapChanged();
+  TChangePass::Report(*this, {TNotice::FieldMapToPreview});
 }
 
 void TConvertSessionViewConfiguration::Load(const QString& AFileName) {
